For every pair of picture rows, the fast XS-DFLI shift search counts all 64 combinations of the two shifts over the full 40 cells, including combinations that clearly cannot beat the best one already found. In flat or regularly striped areas nearly all of that counting is wasted. Let the search give up on a combination once it is certain that it cannot win. The chosen shifts must stay exactly as they are now, including which combination wins a tie, because the fast search has to agree with the plain one.

For each line pair g, searchLineShiftsFast first builds a presence mask for each row, shift and cell. It then walks s0 and s1 from 0 to 7 and, for each of the 64 combinations, sums the popcounts of the joined masks over all kCells = 40 cells. Only after the whole sum is known does it compare count with best. That makes 2560 joined cells per line pair whatever the picture holds, even when the first combination is already unbeatable.

The order and the strict comparison are what I must preserve. A combination is taken only if count < best, so among equal counts the first one in s0, s1 order wins. The file promises to be bit-exact with the plain search, so I cannot reorder the combinations to meet a good one sooner. I can only skip work for a combination whose final count is certain to be at least best, since the comparison would reject it anyway.

The simplest shortcut is to leave the cell loop once count itself reaches best. It is correct but weak: when the best combination has one entry per cell, a rival with one entry per cell reaches best only at the last cell. I want a bound that also says something about the cells not yet counted. A joined mask contains the bits of both of its rows, so a cell of the pair holds at least as many entries as either row holds there alone. From cell c on, the pair therefore adds at least the larger of the two rows' own totals from c to the last cell.

Those totals depend on one row and one shift only, so there are 16 lists of them rather than 64. I store them in rest, next to cells. Filling the cells from the last to the first lets a running sum give each total directly, and the order of filling does not affect the masks, because each one is computed independently from shiftEntries. The popcount expression is now needed for one row as well as for two, so I move it into a small helper, distinct, whose second mask defaults to empty. It keeps the kUsedLo filter, so entries 0..6 stay uncounted both in the bound and in the real count.

The cell loop then continues only while count plus the larger rest at c is below best. At c = 0 this rejects a hopeless combination before any joining, and later it uses the exact count so far. A combination may be accepted only if the loop reaches kCells, because an abandoned one leaves a partial count that can be well below best. Hence the acceptance test checks both c == kCells and count < best. The second condition is still needed, because the last cell can add more than the bound predicted.

Take a line pair in which both rows are entry 20 throughout. Today all 64 combinations count to 40, and shifts 0 and 0 win as the first. With the bound, combination (0, 0) counts to 40, and the other 63 stop at c = 0 because their rest is already 40. The result is the same, with 40 joined cells instead of 2560.

Now take stripes 8 pixels wide that alternate entries 20 and 30, with boundaries at columns 3, 11, 19 and so on in both rows. A row alone totals 40 at shift 3 and 80 at any other shift. Today the search finds 80 at (0, 0) and 40 at (3, 3), and stores 3 and 3. With the bound it still stores 3 and 3, but (0, 0) and (3, 3) are the only combinations it counts, since every other one meets a rest at least as large as the best at that moment.

The bound has a price. The row totals take 2 * 8 * 40 = 640 extra calls of distinct per line pair, and each joined cell gains a maximum and a comparison. If one row is all entry 20 and the other all entry 30, every combination counts to 80 while each row alone gives only 40, so nothing is abandoned and the extra work is pure loss. I accept this because neighbouring rows of a picture probably share most of their entries, but the actual gain still has to be measured.

Edge cases stay simple. The first combination always runs to the end, because best starts at INT_MAX, so both shifts are always written. Rows made only of entries 0..6 count 0 at (0, 0), and everything after that stops at once. A test should compare the fast search with searchLineShifts on flat rows, on the offset stripes, on the 20-over-30 pair, on rows of entries 0..6 and on random entries, and require identical shifts.

@@ -3,12 +3,14 @@
 // lab_distances-inl.h (lanes = palette entries), rows on every core. The shift search has no
 // lanes, one function for every tier at the end of this file: it counts distinct entries per
 // cell as the popcount of 128-bit presence masks (bits 0..6 are dropped, as the plain count
-// skips flags 0..6).
+// skips flags 0..6), and leaves a pair of shifts as soon as the entries counted so far, plus
+// those that either row alone still holds in the cells to come, reach the best count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reduce/line_shifts_fast.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per tier
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -42,6 +44,11 @@
   uint64_t lo = 0, hi = 0;
 };
 constexpr uint64_t kUsedLo = ~uint64_t(0x7F);  // entries 0..6 are never counted
+
+// How many different entries one row of a cell holds, or its two rows together.
+int distinct(const Mask& a, const Mask& b = {}) {
+  return std::popcount((a.lo | b.lo) & kUsedLo) + std::popcount(a.hi | b.hi);
+}
 }  // namespace
 
 void searchLineShiftsFast(const Plane<uint8_t>& shiftEntries, LineShifts& shifts) {
@@ -49,26 +56,34 @@
   parallelBands(shiftEntries.height / 2, 4, [&](int g0, int g1) {
     for (int g = g0; g < g1; ++g) {
       Mask cells[2][8][kCells];  // [row of the pair][shift][cell]
+      // The same row's own counts, summed from this cell to the last: hence the cells backwards.
+      int rest[2][8][kCells];
       for (int r = 0; r < 2; ++r)
-        for (int shift = 0; shift < 8; ++shift)
-          for (int c = 0; c < kCells; ++c) {
+        for (int shift = 0; shift < 8; ++shift) {
+          int sum = 0;
+          for (int c = kCells - 1; c >= 0; --c) {
             Mask m;
             for (int x = 8 * c; x < 8 * c + 8; ++x) {
               const int e = shiftEntries.at(2 * g + r, (x + shift) % kRow);
               (e < 64 ? m.lo : m.hi) |= uint64_t(1) << (e & 63);
             }
             cells[r][shift][c] = m;
+            sum += distinct(m);
+            rest[r][shift][c] = sum;
           }
+        }
       int best = INT_MAX;
       for (int s0 = 0; s0 < 8; ++s0)
         for (int s1 = 0; s1 < 8; ++s1) {
-          int count = 0;
-          for (int c = 0; c < kCells; ++c) {
-            const Mask& a = cells[0][s0][c];
-            const Mask& b = cells[1][s1][c];
-            count += std::popcount((a.lo | b.lo) & kUsedLo) + std::popcount(a.hi | b.hi);
-          }
-          if (count < best) {
+          // Two rows together hold at least what either holds alone, so the cells from c on add
+          // no less than the larger rest. A pair that cannot end below `best` is left there: the
+          // strict '<' would not take it, so the first of equal pairs still wins.
+          const int* rest0 = rest[0][s0];
+          const int* rest1 = rest[1][s1];
+          int count = 0, c = 0;
+          for (; c < kCells && count + std::max(rest0[c], rest1[c]) < best; ++c)
+            count += distinct(cells[0][s0][c], cells[1][s1][c]);
+          if (c == kCells && count < best) {
             best = count;
             shifts[size_t(2 * g)] = s0;
             shifts[size_t(2 * g + 1)] = s1;
